When a period carries two marks that a kind takes out, only the earlier entry in the kind's list is consulted. If that entry counts leave begun before its day, the leave is counted even though the other entry takes it out, so the total depends on the order the user wrote the entries in. Leave that any matching entry takes out should be taken out, and reported under that entry.

TakePeriod walks kind.takenOut, stores the first entry whose mark the period carries in take.exclusion, and stops. Once the span is known, that single entry decides the role. If its `from` is empty, or the leave begins on that day or later, the role becomes TakenOut and the span goes to scratch.leaves. Otherwise the role becomes LeaveCounted. A later entry for another mark on the same period is never looked at, so an entry with a `from` day hides one that takes the leave out unconditionally.

Take a user kind whose takenOut holds ParentalLeave with `from` 06.10.1992 first and UnpaidLeave without a day second. A period from 01.02.1990 to 28.02.1990 carries both marks. At present take.exclusion is 0, and 01.02.1990 is before 06.10.1992, so the role is LeaveCounted and nothing is pushed to scratch.leaves. With the two entries swapped, the same period is TakenOut. After the change, entry 1 is found to take the leave out in the first ordering, so take.exclusion becomes 1, the role is TakenOut and the span is pushed. The swapped ordering gives the same role, with take.exclusion 0, which is again the UnpaidLeave entry.

One entry that takes the leave out should be enough, because a `from` day only says that its own mark does not exclude older leave; it does not permit leave that is excluded for another reason. I could sort the entries so that those without a day come first, but that would not settle two entries with different days, and it would change the indices that take.exclusion refers to. I could also make the first loop choose the right entry straight away, but the choice needs the first day, which is known only after CountedSpan. So I keep the first loop as it is and ask a small helper, TakingOut, for the first matching entry that takes the leave out on the span's first day. The first loop's choice still matters in two cases: when the dates do not count, and when every matching entry counts the leave.

Moving take.exclusion to the deciding entry matters as much as the role, because the mark and the basis reported for leave are probably read through that index. For the affected periods a caller therefore sees a different role, mark and basis, a total that is lower where the leave lies inside a job, and possibly later threshold dates. A period with a single leave mark gets the same answer as before, since the condition on `from` is unchanged. So does a period whose first matching entry already takes it out. I expect the built-in kinds to be unaffected because they probably list unpaid leave first, but that order still has to be checked.

A test should count a job with the 1990 leave inside it under both orderings of the entries and expect equal totals, the role TakenOut and the mark UnpaidLeave. It should also keep the same leave with ParentalLeave alone as LeaveCounted, and cover two dated entries where the leave begins exactly on the earlier of the two days, which must take it out.

@@ -37,12 +37,25 @@
     return stretch.reckoned;
 }
 
+// The first of the kind's takenOut entries that takes out leave with these marks begun on the day;
+// -1 when every entry the leave falls under counts it, or when it falls under none.
+int32_t TakingOut(const ServiceKind& kind, MarkSet marks, CalendarDay begun)
+{
+    for (size_t e = 0; e < kind.takenOut.size(); ++e) {
+        const KindExclusion& exclusion = kind.takenOut[e];
+        if (marks.Has(exclusion.mark) && (!exclusion.from || begun >= *exclusion.from))
+            return static_cast<int32_t>(e);
+    }
+    return -1;
+}
+
 // Which role the kind gives the period, and at which coefficient; the span of a period that takes
 // part goes to the jobs or the leave.
 void TakePeriod(const Interval& period, uint32_t index, const ServiceKind& kind, KindScratch& scratch, Take& take)
 {
     take = Take();
     const MarkSet marks = period.marks.known;
+    // The first entry stands for now: which one decides depends on the day the leave began.
     for (size_t e = 0; e < kind.takenOut.size(); ++e) {
         if (marks.Has(kind.takenOut[e].mark)) {
             take.exclusion = static_cast<int32_t>(e);
@@ -85,12 +98,15 @@
     take.last = span->last;
     take.open = IsOpen(period);
     if (take.exclusion >= 0) {
-        const KindExclusion& exclusion = kind.takenOut[static_cast<size_t>(take.exclusion)];
-        if (!exclusion.from || DayOf(span->first) >= *exclusion.from) {
+        // One entry that takes the leave out is enough, whatever the entry of another mark allows.
+        const int32_t takingOut = TakingOut(kind, marks, DayOf(span->first));
+        if (takingOut >= 0) {
+            take.exclusion = takingOut;
             take.role = KindRole::TakenOut;
             scratch.leaves.push_back(*span);
             return;
         }
+        // Every entry it falls under counts it: the first of them stands.
         take.role = KindRole::LeaveCounted;
         if (!job)
             return;
